The plain-frame test reads the light and shadow lines at a few points only, so a break in the middle of an edge, or a missing side, passes unnoticed. The one edge it does read in full takes a separate assertion for every pixel, and that covers only the light line. The skin-frame test checks just the caption part's bounds once a caption is set. Please have the tests check the frame's lines along their length, the plain frame's interior, and the skin frame around a real caption. Failures should stay readable and the pixel checks cheap.

The plain-frame test knows exactly where the frame should be, but it reads very little of it. On the captioned box it looks at the light top edge at x 3 and 8, at the two ends of the gap, and then at x 196. Below that it reads one pixel at the start of the shadow's top line and the two bottom right corner pixels. The left side, and the right and bottom sides apart from their shared corner, are not read at all.

A concrete case shows the weakness. Suppose "Output" measures 33 by 13 pixels. Then top is 13 / 2 + 1 = 7, and the light edge resumes at 12 + 33 + 3 = 48. The present lines read x 48 and x 196 on row 7, so the 147 pixels from 49 to 195 are never looked at. A hole at x 120 passes. When the segment from 48 to 196 is read in full, the same hole fails the test and is reported as "120,7".

The check without a caption has the opposite problem. It does read the light edge from x 3 to 196, but it runs one EXPECT_EQ per pixel, which makes 194 assertions for a single line. If the edge were missing, it would print 194 separate failures. It also says nothing about the shadow line one row above, although the comment claims that the edge is whole. Extending that pattern to four sides in two colours would need well over a thousand assertions, so I want a cheaper form before I widen the coverage.

I therefore add a small helper, Strays, next to the other helpers in the anonymous namespace. It walks a TRect of the bitmap, compares each pixel without its alpha to one expected colour, and returns the coordinates of those that differ. The test then makes one assertion per line, comparing the result with an empty string. The loop does no more than a pixel read and an integer comparison until something is wrong. This file is not a performance-critical path, so the gain is modest, but it keeps full-line checks affordable.

A plain count of wrong pixels would be shorter, and the fixture's Differences already counts in that way. However, Differences compares two bitmaps, so using it here would mean building a reference bitmap of the plain frame, including its gap and its text. A count would also lose the position that the present loop reports by streaming x. Returning the coordinates keeps that information and gathers it into one message.

The ranges need care where the two passes meet. The shadow is drawn after the light frame and lies one pixel up and to the left of it, so x 197 on the light top row is shadow. The light segment therefore stops after 196, and the existing check at 197 stays. On the left, the light side at x 3 is read down to y 96, because the shadow's bottom line crosses that column at y 97. I leave the top right and bottom left corner pixels of the light frame out of the ranges, since which line paints them is a detail that the current checks do not settle.

The caption gap also limits what I can claim about the shadow's top line. The existing checks say where the light line breaks, but not where the shadow line does. The shadow pass is probably the same outline moved by one pixel, which would end its first piece at x 7. I read the shadow from 2 to 7 and again from the column where the light line resumes. Those two pieces hold whether the shadow's gap is shifted or not. Without a caption there is no such doubt, so I read the shadow from 2 to 196.

Inside the plain frame, an opaque box should show only its own colour. The caption ends at text.cy, so the area from there down to y 96, between x 4 and 196, contains no text and no frame line. One assertion over that area catches a line that is drawn in the wrong place, which the line checks on their own would miss.

The skin test has a similar gap. After SetCaptionMargin(30) and a real caption, it pins the bounds of the caption part and nothing else. The frame part could move, or the buffer could be painted wrongly, and the test would still pass. I add a check of the frame part's bounds, taken from the height of the measured caption, and compare the buffer with a reference drawing of both parts made by DrawParts.

That comparison has to leave out the caption's own rectangle, because DrawParts draws the parts without text. With a caption of 72 by 13 pixels, the caption part is 27, 0, 105, 13 and the frame part is 3, 7, 198, 98. I compare the area to the left of x 27, the area from x 105 to the right edge, and the strip between them from y 13 down. Together they cover the whole 200 by 100 box except the caption rectangle. Its bounds are still pinned by the existing check.

Nothing in the control changes, and every position that is checked today is still checked, either directly or as part of a longer range. The left side is the one place where I infer a little: the light line is read at x 3 and the shadow at x 2 on the top edge, so I expect the sides to continue down from there. The helper builds its result with std::string and std::to_string, so the file includes the string header itself. The comment at the top of the file also gets a sentence about how the lines are compared.

@@ -2,11 +2,14 @@
  * Checks how the group box paints its plain frame and its skin frame around the caption, and that
  * its mnemonic moves the focus. TProbeGroupBox only exposes the protected Skin so the tests can
  * read the bounds of the skin's parts. Extent measures text on the screen DC, and the expected
- * pixel positions are derived from that measurement.
+ * pixel positions are derived from that measurement. The plain frame's lines are read along their
+ * length, with one assertion for each piece: Strays lists the pixels that have another colour.
  */
 #include "SkinnedControlTesting.h"
 
 #include "skinctl/KsSkinGroupBoxs.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,17 @@
     return size;
 }
 
+// The pixels of area whose colour (alpha aside) is not rgb, as "x,y" pairs; empty when all match.
+std::string Strays(const TKsBitmap& bitmap, const TRect& area, uint32_t rgb)
+{
+    std::string strays;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if ((bitmap.Pixel(x, y) & 0xFFFFFF) != rgb)
+                strays += std::to_string(x) + "," + std::to_string(y) + " ";
+    return strays;
+}
+
 using GroupBox = SkinnedControlTest;
 
 } // namespace
@@ -41,28 +55,37 @@
     const int top = text.cy / 2 + 1;
     const uint32_t light = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow);
     const TKsBitmap& buffer = Buffer(box);
-    EXPECT_EQ(Rgb(buffer, 3, top), light);
-    EXPECT_EQ(Rgb(buffer, 8, top), light);
+    EXPECT_EQ(Strays(buffer, {3, top, 9, top + 1}, light), "");
     // The gap opens at 9, three pixels before the text, which starts at 12. It closes three pixels
     // after the text's right end.
     EXPECT_EQ(Rgb(buffer, 9, top), Rgb(box->Color()));
     EXPECT_EQ(Rgb(buffer, 12 + text.cx + 2, top), Rgb(box->Color()));
-    EXPECT_EQ(Rgb(buffer, 12 + text.cx + 3, top), light);
+    const int resume = 12 + text.cx + 3;
+    EXPECT_EQ(Strays(buffer, {resume, top, 197, top + 1}, light), "");
     // The shadow pass, a pixel up and left, draws over the light one's last top pixel.
-    EXPECT_EQ(Rgb(buffer, 196, top), light);
     EXPECT_EQ(Rgb(buffer, 197, top), shadow);
     // The shadow's top line runs one pixel above the light one and one pixel further left.
-    EXPECT_EQ(Rgb(buffer, 2, top - 1), shadow);
-    // At the bottom right the light corner is at 198,98 and the shadow corner at 197,97.
-    EXPECT_EQ(Rgb(buffer, 198, 98), light);
-    EXPECT_EQ(Rgb(buffer, 197, 97), shadow);
+    EXPECT_EQ(Strays(buffer, {2, top - 1, 8, top}, shadow), "");
+    EXPECT_EQ(Strays(buffer, {resume, top - 1, 197, top}, shadow), "");
+    // The left sides, down to where the shadow's bottom line crosses the light side.
+    EXPECT_EQ(Strays(buffer, {2, top, 3, 97}, shadow), "");
+    EXPECT_EQ(Strays(buffer, {3, top + 1, 4, 97}, light), "");
+    // The right and bottom sides meet in the light corner at 198,98 and the shadow corner at 197,97.
+    EXPECT_EQ(Strays(buffer, {198, top + 1, 199, 99}, light), "");
+    EXPECT_EQ(Strays(buffer, {4, 98, 199, 99}, light), "");
+    EXPECT_EQ(Strays(buffer, {197, top, 198, 98}, shadow), "");
+    EXPECT_EQ(Strays(buffer, {3, 97, 198, 98}, shadow), "");
+    // Below the caption the frame encloses nothing but the box's colour.
+    EXPECT_EQ(Strays(buffer, {4, text.cy, 197, 97}, Rgb(box->Color())), "");
 
     // Without a caption the edge is whole.
     box->SetCaption(L"");
     Repaint(box);
     // The edge's y still comes from the height measured for empty text.
     const int emptyTop = Extent(box->Font(), L"").cy / 2 + 1;
-    for (int x = 3; x < 197; ++x) EXPECT_EQ(Rgb(buffer, x, emptyTop), light) << x;
+    EXPECT_EQ(Strays(buffer, {3, emptyTop, 197, emptyTop + 1}, light), "");
+    // The shadow's line above it has no gap either.
+    EXPECT_EQ(Strays(buffer, {2, emptyTop - 1, 197, emptyTop}, shadow), "");
 }
 
 TEST_F(GroupBox, TheSkinsFrameGoesAroundAndItsCaptionPartStandsBehindTheCaptionEvenWhenItIsEmpty)
@@ -89,7 +112,18 @@
     const SIZE text = Extent(box->Font(), L"輸出檔案設定");
     // The caption part runs from three pixels before the margin to three after the text, so 30 - 3
     // = 27 at the left and 30 + cx + 3 at the right.
-    EXPECT_EQ(box->Skin().Part(L"Caption")->BoundsRect(), (TRect{27, 0, 33 + text.cx, text.cy}));
+    const TRect caption{27, 0, 33 + text.cx, text.cy};
+    EXPECT_EQ(box->Skin().Part(L"Caption")->BoundsRect(), caption);
+    // The frame part still goes around the whole box, at half the caption's height plus one.
+    const TRect around{3, text.cy / 2 + 1, 198, 98};
+    EXPECT_EQ(box->Skin().Part(L"Frame")->BoundsRect(), around);
+    // The reference has no text, so the buffer must match it everywhere but in the caption's rect:
+    // to the left of it, to the right of it and below it.
+    auto captioned = DrawParts(L"GroupBox", {{L"Frame", ssNormal, around}, {L"Caption", ssNormal, caption}},
+                               200, 100, Form->Color());
+    EXPECT_EQ(Differences(Buffer(box), *captioned, {0, 0, caption.Left, 100}), 0);
+    EXPECT_EQ(Differences(Buffer(box), *captioned, {caption.Right, 0, 200, 100}), 0);
+    EXPECT_EQ(Differences(Buffer(box), *captioned, {caption.Left, caption.Bottom, caption.Right, 100}), 0);
 }
 
 TEST_F(GroupBox, ItsMnemonicFocusesItsFirstChildInTabOrder)
